The statue coin tests repeat themselves. The tests that enter with a saved statue lay the same ground by hand, and each spells out how to read the coins waiting, the pile and the wallet. Two tests copy the same end-of-payout checks, one counts traced events with two near-identical loops, and the stored-time test writes its key as raw text that has to agree with the game's own. Please have these tests state only what is particular to them, so that new cases are cheap and easy to read. Every existing check must stay as strict as it is now.

The tests in this fixture each describe one short scenario, but the scenario is hard to pick out from the mechanics. Nine tests call StatueWith and then Enter, and the reads that follow are long chains such as Generator()->GeneratedCoinsCount() and Generator()->GetVisualCoinsCount(). The numbers that matter, for example 200 waiting coins and a pile of 10, sit at the far end of each line.

The setup is the first thing to fold. StatueWith writes the state of place 0 and the saved generator, and does nothing useful until the hall is entered. So I replace it with EnterWithStatue, which writes the same three values and then calls Enter. Its comment already speaks of the frames of entering, which now really happen inside the helper.

Some tests put other work between the two calls, so I have to check the order there. The allocation test writes place 1 and the onboarding index after StatueWith. The full-generator test writes the wallet, and the empty-pile test also opens a TraceCapture. In each case I do that work first and call EnterWithStatue last, so everything is still in place before the scene is built. The preference writes go to different keys, so their order among themselves does not matter.

The empty-pile test deserves one more look, because the trace now opens before the statue is stored, whereas today it opens after. That only widens what the trace can record. The counts filter on an OpenAd call at the activity_fail position and on an ExpoCoinsCollect report of 15, and writing three preferences raises neither. The capacity-boost test sets capacityMultiplier before anything else, and that stays ahead of the entry.

Not every Enter call belongs in the helper. The first two tests enter a second time to check what a later visit adds, and storing the generator again at that point would destroy the very state under test. Those calls stay as plain Enter, which also makes the difference between a fresh hall and a return visit visible.

For the reads I add CoinsWaiting, PileSize and WalletCoins next to Generator. They are plain forwards and keep no value between calls, which matters because a second Enter builds a new scene and a new generator. Holding the generator pointer in the fixture would save as much typing, but the pointer could go stale across visits. IsMax and IsRunning are already short, so I leave those calls alone.

The end of a payout is copied between the full-generator test and the fraction test. Both step two seconds, then compare the wallet within 1e-3, the rest in the generator within some tolerance, and the pile with zero. ExpectPaidOut does those four things and takes the wallet, the rest and the tolerance for the rest as arguments. The tolerance has to be a parameter, because one test allows 1e-3 and the other allows EnterSlack, which is 0.2. A shared tolerance would either loosen the first test or risk breaking the second.

The fraction test makes a good worked example. The generator starts at 195.5 coins and the pile shows 9, so each part is 195 / 9, about 21.67 coins, and after the first claim roughly 173.83 remain. After two seconds the present lines expect 195 in the wallet, 0.5 left within 0.2, and no pile. ExpectPaidOut(195.0f, 0.5f, EnterSlack) makes exactly those comparisons. The full generator with 7 coins in the wallet becomes ExpectPaidOut(207.0f, 0.0f, 1e-3f), again with the same values and tolerance as now.

I keep the check of the first claimed part outside that helper. The full-generator test compares 180 with EXPECT_FLOAT_EQ, while the fraction test uses EXPECT_NEAR with EnterSlack, so the two are not the same check. Folding them together would mean choosing one comparison for both, and that would weaken the stricter one.

The empty-pile test counts matching trace events with two loops that differ in the kind of event and the condition. CountEvents takes those two things and leaves the counting to std::count_if, which needs the algorithm header. The conditions move into lambdas unchanged, including the order of their operands, so a field such as position is still looked up only when the call is OpenAd. Reading the trace closes it, and a second read after that already happens today, so calling the helper twice in a row is fine.

The stored-time test writes StatueCoinsGenerator_Time_ with an id as literal text four times, while SetGenerator in the shared fixture builds the key from StatueCoinsGenerator::TimeKeyPrefix. With TimeKey the test uses the same prefix. This is more than tidying for the clock that is set back: SetGenerator(5, 0, -600) stores a time ten minutes ahead, and the test then expects 0. If the literal ever disagreed with the prefix, the lookup would find nothing and also return 0, so the check would pass without testing anything.

StoredCount looks like the same case, but I leave its literal in place on purpose. The first test writes the generator through the prefix and then reads StatueCoinsGenerator_Count_0 by name, so it fails if the prefix is ever renamed. Players' saved coins rest on that name, and building the key from the constant would quietly drop that protection. I say so in a short comment, because otherwise the next person to tidy this fixture would probably make the change.

One cost is that a failure inside ExpectPaidOut is reported at the helper's line and not at the test's. Only two tests call it, each calls it once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I keep ASSERT_TRUE(TapCollector()) and the ASSERT_NE on the generator in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each comparison keeps its expected value, its tolerance and its moment in the sequence of steps. The pause test is the one to read most carefully: it takes the count before the clock moves and compares twice against that value plus 100, first within StoredSecond and then within twice that. Only the way the count is read differs there.

@@ -2,7 +2,9 @@
 // and the payout in equal parts, over visits in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "expo_fixture.h"
@@ -27,63 +29,79 @@
   static constexpr float EnterSlack = 0.2f;
   // Stored times keep whole seconds: up to one second's coins may be added or left out.
   static constexpr float StoredSecond = StatueCoinsGenerator::GenerationStepCount / StatueCoinsGenerator::GenerationPeriod;
-  // Place 0 shows a statue whose generator was saved with `count` coins `secondsAgo` before now (the
-  // frames of entering add a few hundredths of a coin).
-  void StatueWith(float count, int secondsAgo = 0) {
+  // Enters the hall with a statue on place 0 whose generator was saved with `count` coins `secondsAgo`
+  // before now (the frames of entering add a few hundredths of a coin).
+  void EnterWithStatue(float count, int secondsAgo = 0) {
     SetPlace(0, SculptureHolderState::WithStatue);
     SetGenerator(0, count, secondsAgo);
+    Enter();
   }
   static StatueCoinsGenerator* Generator() { return Place(0) ? Place(0)->CoinsGenerator() : nullptr; }
+  static float CoinsWaiting() { return Generator()->GeneratedCoinsCount(); }
+  static int PileSize() { return Generator()->GetVisualCoinsCount(); }
+  static float WalletCoins() { return engine::PlayerPrefs::GetFloat("Coins"); }
   static bool TapCollector() {
     return TapWorld(Generator()->transform().Find("Collector")->position() + engine::Vector3{0, 1.5f, -1.0f});
   }
+  // The key is spelled out on purpose: saved games rest on its name.
   static float StoredCount() { return engine::PlayerPrefs::GetFloat("StatueCoinsGenerator_Count_0"); }
+  static std::string TimeKey(int id) { return StatueCoinsGenerator::TimeKeyPrefix + std::to_string(id); }
+  // Lets every part of a started payout land: the wallet then holds `wallet`, the generator keeps `left`
+  // (within `leftSlack`) and the pile is gone.
+  static void ExpectPaidOut(float wallet, float left, float leftSlack) {
+    StepSeconds(2.0f);
+    EXPECT_NEAR(WalletCoins(), wallet, 1e-3f);
+    EXPECT_NEAR(CoinsWaiting(), left, leftSlack);
+    EXPECT_EQ(PileSize(), 0);
+  }
+  // The number of traced events of kind `ev` that `matches` accepts. Closes the trace, as Events() does.
+  template <class Match>
+  static long CountEvents(TraceCapture& trace, const std::string& ev, Match matches) {
+    const std::vector<nlohmann::json> events = trace.Events(ev);
+    return std::count_if(events.begin(), events.end(), matches);
+  }
 };
 
 TEST_F(StatueCoins, TimeAwayFillsUpToTheCapacityAndALaterVisitAddsNothing) {
-  StatueWith(50, 60);
-  Enter();
+  EnterWithStatue(50, 60);
   ASSERT_NE(Generator(), nullptr);
-  EXPECT_FLOAT_EQ(Generator()->GeneratedCoinsCount(), 200.0f);
+  EXPECT_FLOAT_EQ(CoinsWaiting(), 200.0f);
   EXPECT_TRUE(Generator()->IsMax());
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 10);
+  EXPECT_EQ(PileSize(), 10);
   EXPECT_FLOAT_EQ(StoredCount(), 200.0f);
   StepSeconds(10.0f);
   Enter();
-  EXPECT_FLOAT_EQ(Generator()->GeneratedCoinsCount(), 200.0f);
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 10);
+  EXPECT_FLOAT_EQ(CoinsWaiting(), 200.0f);
+  EXPECT_EQ(PileSize(), 10);
 }
 
 TEST_F(StatueCoins, TimeAwayIsCountedOnceAndTheHallKeepsGeneratingWhileOpen) {
-  StatueWith(0, 6);  // 20 coins away
-  Enter();
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 20.0f, 0.1f);
+  EnterWithStatue(0, 6);  // 20 coins away
+  EXPECT_NEAR(CoinsWaiting(), 20.0f, 0.1f);
   StepSeconds(3.05f);
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 30.0f, 0.1f);
+  EXPECT_NEAR(CoinsWaiting(), 30.0f, 0.1f);
   // Leaving and coming back at once adds only the moment between.
   Enter();
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 30.0f, 0.5f);
+  EXPECT_NEAR(CoinsWaiting(), 30.0f, 0.5f);
 }
 
 TEST_F(StatueCoins, APauseSavesTheTimeAndTheReturnAddsTheTimeAway) {
-  StatueWith(0);
-  Enter();
+  EnterWithStatue(0);
   engine::Application::NotifyPause(true);
   EXPECT_FALSE(Generator()->IsRunning());
-  const float before = Generator()->GeneratedCoinsCount();
+  const float before = CoinsWaiting();
   engine::Clock::Simulate(engine::Clock::UtcNow() + std::chrono::seconds(30));
   engine::Application::NotifyPause(false);
   EXPECT_TRUE(Generator()->IsRunning());
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), before + 100.0f, StoredSecond);
+  EXPECT_NEAR(CoinsWaiting(), before + 100.0f, StoredSecond);
   // A focus lost and regained at once counts from the return, not from the pause.
   engine::Application::NotifyFocus(false);
   engine::Application::NotifyFocus(true);
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), before + 100.0f, 2 * StoredSecond);
+  EXPECT_NEAR(CoinsWaiting(), before + 100.0f, 2 * StoredSecond);
 }
 
 TEST_F(StatueCoins, TheHandPointsAtAFullGeneratorUntilTheFirstCollection) {
-  StatueWith(200);
-  Enter();
+  EnterWithStatue(200);
   Step();
   engine::GameObject* hand = engine::UI::Find("OnboardingHandCanvas/Hand");
   ASSERT_NE(hand, nullptr);
@@ -97,72 +115,62 @@
 }
 
 TEST_F(StatueCoins, TheHallsFramesBetweenGenerationStepsAllocateNothing) {
-  StatueWith(120);
   SetPlace(1, SculptureHolderState::CanBeBought);
   SetInt(spire::Onboarding::LastCompletedIndexKey, 6);
-  Enter();
+  EnterWithStatue(120);
   StepSeconds(1.4f);  // the looks have popped in
   EXPECT_EQ(testing_support::AllocationsDuring([] { StepSeconds(1.4f); }), 0);
 }
 
 TEST_F(StatueCoins, AFullGeneratorPaysInTenPartsOfTwenty) {
-  StatueWith(200);
   SetCoins(7);
   std::vector<int> reported;
-  Enter();
+  EnterWithStatue(200);
   spire::KelvaraGames::AnalyticsManager::EnsureExists()->ExpoCoinsCollectEvent.Subscribe(
       Generator(), [&reported](int coins) { reported.push_back(coins); });
   ASSERT_TRUE(TapCollector());
   Step();
   // The first part is claimed at once.
-  EXPECT_FLOAT_EQ(Generator()->GeneratedCoinsCount(), 180.0f);
-  StepSeconds(2.0f);
-  EXPECT_NEAR(engine::PlayerPrefs::GetFloat("Coins"), 207.0f, 1e-3f);
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 0.0f, 1e-3f);
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 0);
+  EXPECT_FLOAT_EQ(CoinsWaiting(), 180.0f);
+  ExpectPaidOut(207.0f, 0.0f, 1e-3f);
   EXPECT_EQ(reported, std::vector<int>{200});
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(spire::StatueCoinsCollector::IsStatueCoinsCollectedKey));
 }
 
 TEST_F(StatueCoins, AFractionStaysInTheGeneratorAfterNineEqualParts) {
-  StatueWith(195.5f);
-  Enter();
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 9);
-  ASSERT_TRUE(TapCollector());
-  Step();
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 195.5f - 195.0f / 9.0f, EnterSlack);
-  StepSeconds(2.0f);
-  EXPECT_NEAR(engine::PlayerPrefs::GetFloat("Coins"), 195.0f, 1e-3f);
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 0.5f, EnterSlack);
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 0);
+  EnterWithStatue(195.5f);
+  EXPECT_EQ(PileSize(), 9);
+  ASSERT_TRUE(TapCollector());
+  Step();
+  EXPECT_NEAR(CoinsWaiting(), 195.5f - 195.0f / 9.0f, EnterSlack);
+  ExpectPaidOut(195.0f, 0.5f, EnterSlack);
 }
 
 TEST_F(StatueCoins, AnEmptyPileShowsTheAdAndReportsButPaysNothing) {
-  StatueWith(15);
   SetCoins(3);
   TraceCapture trace;
-  Enter();
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 0);
+  EnterWithStatue(15);
+  EXPECT_EQ(PileSize(), 0);
   ASSERT_TRUE(TapCollector());
   StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Coins"), 3.0f);
-  EXPECT_NEAR(Generator()->GeneratedCoinsCount(), 15.0f, EnterSlack);
-  int failPositions = 0, collects = 0;
-  for (const auto& event : trace.Events("sdk"))
-    if (event["call"] == "OpenAd" && event["args"]["position"] == "activity_fail") ++failPositions;
-  for (const auto& event : trace.Events("analytics"))
-    if (event["op"] == "ExpoCoinsCollect" && event["args"][0] == 15) ++collects;
+  EXPECT_FLOAT_EQ(WalletCoins(), 3.0f);
+  EXPECT_NEAR(CoinsWaiting(), 15.0f, EnterSlack);
+  const long failPositions = CountEvents(trace, "sdk", [](const nlohmann::json& event) {
+    return event["call"] == "OpenAd" && event["args"]["position"] == "activity_fail";
+  });
+  const long collects = CountEvents(trace, "analytics", [](const nlohmann::json& event) {
+    return event["op"] == "ExpoCoinsCollect" && event["args"][0] == 15;
+  });
   EXPECT_EQ(failPositions, 1);
   EXPECT_EQ(collects, 1);
 }
 
 TEST_F(StatueCoins, TheCapacityBoostDoublesTheCapacityAndHalvesThePileStep) {
   spire::ExpoMultiplierMapper::capacityMultiplier = 2.0f;
-  StatueWith(200);
-  Enter();
+  EnterWithStatue(200);
   EXPECT_FLOAT_EQ(StatueCoinsGenerator::MaxCount(), 400.0f);
   EXPECT_FALSE(Generator()->IsMax());
-  EXPECT_EQ(Generator()->GetVisualCoinsCount(), 5);
+  EXPECT_EQ(PileSize(), 5);
 }
 
 TEST_F(StatueCoins, TheMenuCallsTheGeneratorsIdleWhenNoneIsPartlyFilled) {
@@ -188,13 +196,13 @@
 
 TEST_F(StatueCoins, AnUnreadableStoredTimeAddsNothing) {
   for (const char* text : {"", "garbage", "13/40/2026 25:00:00", "12/18/2026 02:25:26 extra"}) {
-    engine::PlayerPrefs::SetString("StatueCoinsGenerator_Time_3", text);
-    EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration("StatueCoinsGenerator_Time_3"), 0.0f) << text;
-  }
-  EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration("StatueCoinsGenerator_Time_4"), 0.0f);
+    engine::PlayerPrefs::SetString(TimeKey(3), text);
+    EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration(TimeKey(3)), 0.0f) << text;
+  }
+  EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration(TimeKey(4)), 0.0f);
   // A clock set back gives nothing rather than taking coins away.
   SetGenerator(5, 0, -600);
-  EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration("StatueCoinsGenerator_Time_5"), 0.0f);
+  EXPECT_EQ(StatueCoinsGenerator::GetOfflineTimeGeneration(TimeKey(5)), 0.0f);
 }
 
 }  // namespace
